Skin protection in the colour look makes held colours jump where they should change smoothly. When the look leaves skin almost grey, or turns it close to its opposite hue, a tiny difference in the result swings the held hue from one end of the allowed range to the other. Fully grey results come back tinted towards one end. There is also a step where the original's chroma crosses the near-neutral bound. Neighbouring skin pixels can therefore show speckle or seams. Held colours should vary gradually in these cases, still within the existing hue and chroma limits for clearly coloured originals.

`heldChromaticity` takes the chromaticity of the looked colour and pulls it back towards that of the original, in a plane where angle is hue and distance from the origin is chroma. It has two rules. An original whose chroma `c0` is below `neutralBound` only caps the result's chroma at `neutralBound`. Any other original holds the hue within ±θ and the chroma within ±`chromaBound` of its own. Each rule is reasonable alone, but the function as a whole has three discontinuities, and a photograph has neighbouring pixels on both sides of each.

The first discontinuity is a result with hardly any chroma. The hue of such a result is mostly rounding, yet the present lines read the sign of `cross` from it and rotate the original's hue by the full θ to that side. The chroma is then raised to `c0 * (1.0f - p.chromaBound)`, so the noise becomes a visible hue difference of 2θ.

When `cr` is exactly zero, the same branch is taken deliberately through the `cr <= 0.0f` test. Here `cross` is zero, the comparison `cross >= 0.0f` holds, and the hue moves by +θ. A grey result carries no hue at all, so nothing justifies that shift, and the original's own hue is the natural answer.

Some numbers make this concrete. I take an original at (0.3, 0) in the plane, θ of 10°, a `chromaBound` of 0.2 and a `neutralBound` of 0.05. A result at (0, 0.003) is held to about (0.236, 0.042) today, and a result at (0, −0.003) to about (0.236, −0.042). A difference of 0.006 on the way in becomes 0.084 on the way out, and a grey result also lands on (0.236, 0.042).

The cure is to let the result's hue count only as far as the result has chroma of its own. When `cr` is below the least allowed chroma, I mix the original's hue direction with the held direction by `cr / least` and normalise. At zero chroma this gives the original's hue, and at the least allowed chroma it gives the held hue used today. In the example both results now land near (0.24, ±0.0005), and grey gives (0.24, 0).

I considered a simple threshold instead, treating any `cr` under some small value as grey. That would only move the jump to the threshold and add a number that needs defending. The ratio to `least` needs no new parameter and is continuous at both ends. The mixed direction also lies between the original's hue and a hue already within ±θ, so the hue limit still holds.

The second discontinuity is a result close to the opposite hue, which a look that pushes shadows towards blue can plausibly do to skin. The sign of `cross` flips as the result passes through 180°, and the held hue flips from +θ to −θ with it. With the same original, results at (−0.3, 0.001) and (−0.3, −0.001) are held to about (0.295, 0.052) and (0.295, −0.052) today.

For this I reduce the rotation once the result is more than 90° away, multiplying its sine by the sine of the angle between the two hues. That factor is 1 at 90° and 0 at 180°, so the new branch meets the old behaviour at one end and the original's hue at the other. The two example results come out near (0.3, ±0.0002). Between θ and 90° the full rotation by θ stays as it is.

The reduction applies only when `cosTheta` is positive. A hue limit of 90° or more has no rotation at 90° from which the sine could fall smoothly, and it would hardly be a protection, so I leave such a limit on the present rotation. The callers' angles still have to be checked, but I expect them to be well below that.

The third discontinuity is the switch between the two rules at `neutralBound`. For a result at (0, 0.04), an original at (0.0499, 0) falls under the neutral rule and the result passes unchanged. An original at (0.05, 0) gets the hue hold, which gives about (0.039, 0.007). A smooth gradient from grey to coloured skin therefore shows an edge exactly there.

I fade the second rule in over the upper half of the near-neutral range, from `neutralBound / 2` to `neutralBound`, with the `smoothstep` helper that the imaging code already offers. At 0.0499 the weight is almost 1, so the two originals above now give nearly the same colour, while at 0.0375 the answer is halfway between the rules. Placing the fade below the bound means that originals at or above it still get the full hold. Originals up to half the bound keep the plain cap. Inside the fade the chroma may slightly exceed `neutralBound`, because the hold allows up to `c0 * (1.0f + p.chromaBound)`, so the comment has to say where the plain cap applies.

To use both rules for one pixel I need them as values rather than as branches writing `up` and `vp`. A small type for a point of the plane, with conversions to and from a colour, keeps this readable. The conversions keep the same matrices and order of arithmetic, and the colour is still rebuilt with Y = 1 and multiplied by `yr`, so the result's luminance is kept. `LookParams` gains the start of the fade, computed once from `neutralBound`, and the packed arguments and the kernel's parameter codes stay the same.

A few edges need care. With a `neutralBound` of 0 and a grey original, the hold would divide by a zero `c0`, so it is entered only when `c0` is positive. If `chromaBound` is 1 or more, `least` is not positive and the mixing by `cr / least` is never reached. The early return for colours with luminance at or below `1e-6f` stays in place.

Tests should compare pairs of nearly equal inputs across each of the three places and require nearly equal outputs. They should also check that a grey result on clearly coloured skin keeps the original's hue, with its chroma at the lower limit. Beside those, a result moderately outside ±θ with chroma within the limits should still be held to θ, and an original above `neutralBound` should still stay within both limits. Exact expected values may shift for results below the least allowed chroma, for results more than 90° away, and for originals inside the fade, and those shifts are the point of the change.

@@ -150,6 +150,28 @@
     return out;
 }();
 
+// A point (u, v) of that plane: its angle is the hue, its distance from the origin the chroma.
+struct Chromaticity {
+    float u, v;
+};
+inline float chromaOf(Chromaticity q) { return std::sqrt(q.u * q.u + q.v * q.v); }
+inline Chromaticity mixed(Chromaticity a, Chromaticity b, float t) {
+    return {imaging::mix(a.u, b.u, t), imaging::mix(a.v, b.v, t)};
+}
+// The chromaticity of colour c, whose luminance is y.
+inline Chromaticity toPlane(float4 c, float y) {
+    const float4 q = c * (1.0f / y);
+    const auto& m = kToPlaneF.m;
+    return {m[0][0] * q[0] + m[0][1] * q[1] + m[0][2] * q[2], m[1][0] * q[0] + m[1][1] * q[1] + m[1][2] * q[2]};
+}
+// The colour of chromaticity q and luminance y.
+inline float4 fromPlane(Chromaticity q, float y) {
+    const auto& m = kFromPlane.m;
+    const float4 c{m[0][0] * q.u + m[0][1] * q.v + m[0][2], m[1][0] * q.u + m[1][1] * q.v + m[1][2],
+                   m[2][0] * q.u + m[2][1] * q.v + m[2][2], 0.0f};
+    return c * y;
+}
+
 #define ZR_TETRA_INLINE __attribute__((always_inline)) inline
 
 // ---- The table image: entry (i, j, k) is pixel (i + j·n, n − 1 − k) of an n²-by-n image whose
@@ -236,6 +258,7 @@
     float4 toSpace[3], fromSpace[3];
     float strength, color, tone, protectWeight;
     float cosTheta, sinTheta, chromaBound, neutralBound;
+    float neutralOnset;  // the original's chroma from which the hold fades in, full at neutralBound
     float4 filter;
     float frameDeep;
     bool identitySpace;
@@ -263,45 +286,64 @@
         const float4 weights = t.param(7), angle = t.param(8), filterVec = t.param(9);
         strength = weights[0], color = weights[1], tone = weights[2], protectWeight = weights[3];
         cosTheta = angle[0], sinTheta = angle[1], chromaBound = angle[2], neutralBound = angle[3];
+        neutralOnset = 0.5f * neutralBound;
         filter = float4{filterVec[0], filterVec[1], filterVec[2], 0.0f};
         frameDeep = imaging::saturate(filterVec[3]);
     }
 };
 
+// The unit direction of the result's hue, held within ±θ of the original's (chromas cr and c0,
+// both above 0). Past a right angle the turn shrinks, to none at the opposite hue: there the
+// side is a matter of rounding, and a full turn would jump between +θ and −θ.
+inline Chromaticity heldHue(const LookParams& p, Chromaticity original, float c0, Chromaticity result, float cr) {
+    const float dot = original.u * result.u + original.v * result.v;
+    const float cross = original.u * result.v - original.v * result.u;
+    if (dot >= p.cosTheta * c0 * cr) return {result.u / cr, result.v / cr};
+    float cosine = p.cosTheta, sine = p.sinTheta;
+    if (dot < 0.0f && cosine > 0.0f) {
+        sine *= std::min(std::fabs(cross) / (c0 * cr), 1.0f);
+        cosine = std::sqrt(1.0f - sine * sine);
+    }
+    if (cross < 0.0f) sine = -sine;
+    return {(original.u * cosine - original.v * sine) / c0, (original.v * cosine + original.u * sine) / c0};
+}
+
+// The result's chromaticity with its hue within ±θ and its chroma within ±chromaBound of the
+// original's (c0 above 0). A result short of the least chroma has little hue of its own, or
+// none: what it lacks is filled from the original's hue.
+inline Chromaticity heldToOriginal(const LookParams& p, Chromaticity original, float c0, Chromaticity result,
+                                   float cr) {
+    const float least = c0 * (1.0f - p.chromaBound), most = c0 * (1.0f + p.chromaBound);
+    Chromaticity hue{original.u / c0, original.v / c0};
+    if (cr > 0.0f) {
+        const Chromaticity held = heldHue(p, original, c0, result, cr);
+        if (cr < least) {
+            const Chromaticity filled = mixed(hue, held, cr / least);
+            const float length = std::max(chromaOf(filled), 1e-6f);
+            hue = {filled.u / length, filled.v / length};
+        } else {
+            hue = held;
+        }
+    }
+    const float chroma = std::clamp(cr, least, most);
+    return {hue.u * chroma, hue.v * chroma};
+}
+
 // Holds the chromaticity of `result` to that of `original` (same luminance as result): the hue
-// within ±θ, the chroma within ±chromaBound of its own; a near-neutral original (chroma below
-// neutralBound) lets the result's chroma reach neutralBound at most.
+// within ±θ, the chroma within ±chromaBound of its own. A near-neutral original (chroma up to
+// neutralOnset) only keeps the result's chroma to neutralBound at most; from there to
+// neutralBound the one rule fades into the other, so that no edge shows between them.
 inline float4 heldChromaticity(const LookParams& p, float4 original, float y0, float4 result) {
     const float yr = luminance(result);
     if (!(y0 > 1e-6f) || !(yr > 1e-6f)) return result;
-    const float4 q0 = original * (1.0f / y0), qr = result * (1.0f / yr);
-    const auto& t = kToPlaneF.m;
-    const float u0 = t[0][0] * q0[0] + t[0][1] * q0[1] + t[0][2] * q0[2],
-                v0 = t[1][0] * q0[0] + t[1][1] * q0[1] + t[1][2] * q0[2];
-    const float ur = t[0][0] * qr[0] + t[0][1] * qr[1] + t[0][2] * qr[2],
-                vr = t[1][0] * qr[0] + t[1][1] * qr[1] + t[1][2] * qr[2];
-    const float c0 = std::sqrt(u0 * u0 + v0 * v0), cr = std::sqrt(ur * ur + vr * vr);
-    float up, vp;
-    if (c0 < p.neutralBound) {
-        const float k = cr > p.neutralBound ? p.neutralBound / cr : 1.0f;
-        up = ur * k, vp = vr * k;
-    } else {
-        float du, dv;
-        const float dot = u0 * ur + v0 * vr, cross = u0 * vr - v0 * ur;
-        if (cr <= 0.0f || dot < p.cosTheta * c0 * cr) {
-            const float side = cross >= 0.0f ? p.sinTheta : -p.sinTheta;
-            du = (u0 * p.cosTheta - v0 * side) / c0;
-            dv = (v0 * p.cosTheta + u0 * side) / c0;
-        } else {
-            du = ur / cr, dv = vr / cr;
-        }
-        const float chroma = std::clamp(cr, c0 * (1.0f - p.chromaBound), c0 * (1.0f + p.chromaBound));
-        up = du * chroma, vp = dv * chroma;
-    }
-    const float4 q{kFromPlane.m[0][0] * up + kFromPlane.m[0][1] * vp + kFromPlane.m[0][2],
-                   kFromPlane.m[1][0] * up + kFromPlane.m[1][1] * vp + kFromPlane.m[1][2],
-                   kFromPlane.m[2][0] * up + kFromPlane.m[2][1] * vp + kFromPlane.m[2][2], 0.0f};
-    return q * yr;
+    const Chromaticity from = toPlane(original, y0), to = toPlane(result, yr);
+    const float c0 = chromaOf(from), cr = chromaOf(to);
+    if (c0 >= p.neutralBound && c0 > 0.0f) return fromPlane(heldToOriginal(p, from, c0, to, cr), yr);
+    const float k = cr > p.neutralBound ? p.neutralBound / cr : 1.0f;
+    const Chromaticity capped{to.u * k, to.v * k};
+    if (!(c0 > p.neutralOnset)) return fromPlane(capped, yr);
+    const float weight = imaging::smoothstep(p.neutralOnset, p.neutralBound, c0);
+    return fromPlane(mixed(capped, heldToOriginal(p, from, c0, to, cr), weight), yr);
 }
 
 // ---- Eight pixels at a time: the arithmetic on planes of eight lanes, the table reads lane by
@@ -540,8 +582,9 @@
 void addLookKernels(KernelRegistry& r) {
     // c = rgb/a; e = encode(toSpace·(c·filter)); l = fromSpace·decode(tetrahedral(table, e));
     // g = chromaticity mix(c/Y(c), l/Y(l), color) · luminance mix(Y(c), Y(l), tone); o = c + strength·(g − c);
-    // skin: o = mix(o, o held to c's hue ±θ and chroma ±chromaBound, protectWeight·m), m = mask.r deepened
-    // toward √m by frameDeep; out = (o·a, a)
+    // skin: o = mix(o, o held to c's hue ±θ and chroma ±chromaBound, protectWeight·m), the hold fading in while c's
+    // chroma goes from neutralBound/2 to neutralBound (below: o's chroma kept to neutralBound at most), m = mask.r
+    // deepened toward √m by frameDeep; out = (o·a, a)
     addGeneralKernel(r, {"zr_look", "iii4444444444", "look"}, regionGivenByCaller(), lookTile);
 
     // s = smoothstep(v.x, v.y, maps.skin) · (faces ? 1 − max(zones.exclusion, zones.mouth) : maps.person); out (s, s,
